Decoding a dbConnections message always prints every connection in it. Someone who wants to see how one database is reached has to pick its entry out of the whole list by hand, and decode has no option for this kind that narrows the output.

Let decode take `--database NAME` and `--db-type TYPE` for this kind, each printing only the connections whose database or database type is exactly that text. With both given, a connection must match both. When nothing matches, the list is empty. Without either option the output stays as it is. The kind's help should explain this.

The kind is built by `kindOf(make, take)`. The decode function that `kindOf` supplies is `decodedRecord(take(root))`, and it leaves its `KindOptions` parameter unnamed. `take` pushes one `DBConnection` for each element it visits and returns them all. So there is currently no point at which a user's wish to see one connection could have any effect, and `kind.options` is not set in this function either.

Both pieces needed for this already exist in the framework. `KindOption` describes an option for one verb of one kind, with its name, argument and help line, and `KindOptions::value` returns the option's text, or none when it was not given. The kind only has to declare its options and supply a decode function that reads them. I therefore need no new mechanism, only a replacement for the decode function that `kindOf` installed.

The two fields I want to select by are the database and its type. The database name is the obvious way to refer to a connection, and the type is a useful way to narrow a mixed list. The catalog, schema and user name would be possible too, but each extra option lengthens the help for less benefit. I name the options `--database` and `--db-type`, so that they resemble the JSON keys `database` and `dbType` while following the usual form of command-line options.

I considered filtering inside `take`, before a connection is pushed. That would mean giving `take` a second parameter, and `kindOf` accepts only a function that takes the root element alone. It would need a wrapper or an overload just to keep that call working. Filtering the finished record is simpler: `take` remains the plain reverse of `make`, and the new function `decodeSelected` calls it and then drops what was not selected.

Filtering afterwards has a consequence that I accept deliberately. Every connection is read even when only one is wanted, so an element that the connection helper refuses still fails the whole decode. I prefer that to printing part of a broken message without saying so, and it means the options never change whether a message is accepted. The cost is a few extra texts held for a short time, which hardly matters for a list of connections.

An option that is absent must be kept apart from one given with an empty text. `value` already makes that distinction with a `std::optional`, so `Selection` keeps each text as a `std::optional<I18NString>`. An absent text places no condition on a connection. `--database ""` does place one, and matches only a connection whose database is empty. Treating the empty text as no filter would print everything, which is the opposite of what was typed.

The comparison uses the operators of `I18NString`, which compare character by character without regard to case or locale. Whether database names ignore case depends on the database, and this tool cannot know that. An exact match is predictable, and the note in the help says that the texts are compared exactly. The option's `std::string` is converted through `c_str()`, which `I18NString` reads as UTF-8 by default.

Take a message with two connections, one to `sales` and one to `stock`, both of type `OD`. Today decode prints both, and there is no option to ask for less. With `--database stock`, `has` returns false for `sales` and true for `stock`, so the list holds just the entry with the connection string `DSN=stock`. With `--db-type OD` both stay, in their original order, because `std::remove_if` keeps the relative order of the items it retains.

With `--database Stock` on the same message nothing matches, because the case differs, and the record ends up with an empty list. The key is a required one, so it should still be written, as `[]`. I leave this as a normal result and not an error, since a message without a connection to that database is a valid answer to the question. That output cannot be encoded again, however, because the shape refuses an empty list, and the help note says so.

The comment above the list in `shape` currently says that it may not be empty. That remains true of JSON that is encoded, but a decoded record can now have an empty list, so the comment has to make the distinction. The `nonEmpty()` fact itself stays. The comment at the top of the file describes only the two conversions, and it should mention the selection too.

When neither option is given, `has` returns true for every connection, nothing is erased, and the record passed to `decodedRecord` is the one that `take` returned. That is the same call that `kindOf` makes today, so plain decoding gives the same result. I assign `kind.decode` directly after `kindOf`, which leaves its describe and encode functions in place. The option names are constants, because both the declaration and the lookup use them, and a mismatch between the two would leave an option that is accepted but has no effect.

A test should decode one message with several connections in five ways: without options, with each option alone, with both, and with a name that matches nothing. It should check the order of what remains, and that both options together require both matches, for example a connection with the right database but the wrong type being left out. A name that differs only in case should select nothing. It is also worth pinning down that an unreadable connection is still refused when the selection would have excluded it.

@@ -3,7 +3,13 @@
  * connection with its own DXActionHelperDBConnection, turns it into an element and adds it to the
  * list helper. take does the reverse, taking each element that the list helper holds into a
  * connection helper.
+ *
+ * decode can print a part of the list: the connections of one database, of one type of database,
+ * or of both. The whole list is read all the same.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <dxmd/modelactions/DXActionHelperDBConnection.h>
@@ -40,7 +46,8 @@
 };
 
 void shape(Shape& s, DBConnections& all) {
-  // The list is required and may not be empty.
+  // The list is required and may not be empty when it is encoded. Decoded, it is empty when the
+  // options select none of the connections.
   s.required("dbConnections", all.connections, "The connections", nonEmpty());
 }
 
@@ -77,13 +84,49 @@
   return all;
 }
 
+constexpr const char* kDatabaseOption = "--database";
+constexpr const char* kDbTypeOption = "--db-type";
+
+// Which connections to print. A text that was not given excludes none.
+struct Selection {
+  std::optional<I18NString> database;
+  std::optional<I18NString> dbType;
+
+  bool has(const DBConnection& connection) const {
+    if (database && connection.database != *database) return false;
+    if (dbType && connection.dbType != *dbType) return false;
+    return true;
+  }
+};
+
+// The option's value, which may be empty; none when the option was not given.
+std::optional<I18NString> textOf(const KindOptions& options, const char* name) {
+  const std::optional<std::string> value = options.value(name);
+  if (!value) return std::nullopt;
+  return I18NString(value->c_str());
+}
+
+Decoded decodeSelected(TRNIDOM_Element& root, const KindOptions& options) {
+  const Selection selection{textOf(options, kDatabaseOption), textOf(options, kDbTypeOption)};
+  // All are read first, so that a connection that cannot be read is refused whatever is selected.
+  DBConnections all = take(root);
+  std::vector<DBConnection>& connections = all.connections;
+  const auto isLeftOut = [&selection](const DBConnection& connection) { return !selection.has(connection); };
+  connections.erase(std::remove_if(connections.begin(), connections.end(), isLeftOut), connections.end());
+  return decodedRecord(all);
+}
+
 }  // namespace
 
 Kind kinds::dbConnections() {
   Kind kind = kindOf(make, take);
+  kind.decode = decodeSelected;
   kind.summary = "The database connections of a data source";
   kind.purpose = R"(Describes the database connections of a data source to the modelling services: each with its
 database, its type, how to connect and what to sign on with.)";
+  kind.notes = R"(With --database or --db-type, decode prints only the connections of that database or type;
+with both, only those that match both. The texts are compared exactly.
+When no connection matches, the list is empty, and encode refuses it.)";
   kind.helper = "DXActionHelperDBConnections";
   kind.roots = {"dbConnections"};
   kind.example = R"({
@@ -100,6 +143,10 @@
     {"database": "stock", "dbType": "OD", "connectionString": "DSN=stock"}
   ]
 })";
+  kind.options = {
+      {KindOption::kDecode, kDatabaseOption, "NAME", "Print only the connections of that database"},
+      {KindOption::kDecode, kDbTypeOption, "TYPE", "Print only the connections of that type of database"},
+  };
   return kind;
 }
 
